When a generated XML part is not well-formed, xml_problem reports only the reason, such as a mismatched closing tag or an unknown entity. Its header promises what is wrong and where, but the place is missing. A worksheet repeats the same few element names many times, so the reason alone rarely leads to the fault. The message should also give the line and column in the document and a short excerpt of what stands there. The XML errors that read_sheet throws should carry the same details. Existing reason texts should stay, and well-formed input should still give an empty string.

The header for xml_problem says that a failing document yields what is wrong and where. The present code delivers only the first half. decode_xml, read_tag and walk_xml all call broken with a plain reason, and none of those reasons contains a position. A test that finds a problem therefore prints something like a mismatched closing tag and leaves the reader to search the part by hand.

Take the document <a><b></a> as an example. walk_xml pushes a, pushes b, then reads the closing tag for a while b is on top of the stack, and the message is "a mismatched </a>". In three tags that is enough. In a worksheet, where row and c elements repeat, the same kind of message could refer to any of the closing tags with that name.

The cause is partly structural. read_tag and walk_xml hold offsets into the whole document, so they could report a place if they had a way to do it. decode_xml cannot, because it receives a slice: walk_xml passes it one run of text, and read_tag passes it the inside of one attribute value. Its index i starts at zero for each slice and says nothing about the document.

One alternative is to catch the exception in walk_xml and append the position of the current tag or text run. That keeps the signatures as they are, but it is coarse: a long text with one bad byte would be reported at its first character. It would also mean rethrowing with a rebuilt message. I prefer to report the exact offset at the point where each check fails.

So I add one helper, broken_at, which takes the document, an offset and the reason, works out the place, and passes the finished text to broken. The failure type stays std::runtime_error, which matters because xml_problem turns that exception into its result. The original reason stays at the front of the message, and the place follows in parentheses. Scanning from the beginning of the document to count lines is acceptable, since it happens only when a check has already failed.

For decode_xml I pass the whole document with a begin and an end offset. Inside, raw becomes the document cut off at end, and the loop starts at begin. Every index into raw is then also an index into the document, so no base has to be added anywhere. The cut at end still matters: the search for a semicolon and the length check for a multi-byte character must not run past the text or the attribute value into the markup behind it.

Line and column need a definition. Both count from 1. LF ends a line, and so does a CR that is not followed by LF, which means that CR LF counts once. This agrees with decode_xml, where a raw CR with an optional LF becomes a single newline. Columns count characters instead of bytes by skipping UTF-8 continuation bytes, because the workbook contains Chinese names and a byte column would not match what an editor shows.

A line and column may still not be enough, since generated XML is probably written with few line breaks and the column can become very large. For that reason the message also quotes the document from the offset onwards, stopping once 24 bytes have been covered. A multi-byte character that starts within that limit is copied whole. Control characters and bytes that are not valid UTF-8 appear as \x with two hexadecimal digits, so a message about invalid UTF-8 is itself printable. When the offset is the end of the document, there is nothing to quote, and the message says so.

The choice of offset deserves care in read_tag. An unterminated tag or a tag without a name is best reported at its '<', which is still in at, because at is assigned only when the tag has been read completely. Problems with an attribute name, including a repeated one, point to the start of that name, which is i. An unquoted or unterminated value points to the character after the equals sign. If the document ends right there, equals + 1 equals the size, and broken_at handles that as the end.

walk_xml has a few cases where at is no longer usable. When the declaration is unterminated, at has already become npos, so I report offset 0. After read_tag returns, at is behind the tag, so I keep the tag's start in a local variable for the mismatched tag and the second root. Text outside the root is reported at its first character that is not white space, not at the beginning of the run.

An element that is never closed is the one case that needs more state. The failure is discovered at the end of the document, but that place is useless to the reader, who wants the start tag. The stack therefore stores the offset of each open element beside its name. For <a><b> the present result is "<b> is never closed", and the new one is "<b> is never closed (line 1, column 4: <b>)".

With these definitions <a><b></a> gives "a mismatched </a> (line 1, column 7: </a>)". A second example shows the change in decode_xml. Let the document be <a>, a newline, and then <b>x &foo; y</b></a>. Today the message is "an unknown entity &foo;", found at index 2 of the slice. With document offsets the ampersand is at offset 9, and the message becomes "an unknown entity &foo; (line 2, column 6: &foo; y</b></a>)".

Callers see longer texts on failure and nothing different on success. The tests compare xml_problem with an empty string or check whether it is empty, so they are unaffected by the longer message. read_sheet uses the same walk, so its exceptions for malformed XML gain the place as well. The order of the checks stays as it is, which means that a document with two faults still reports the same reason first.

A test should pin down the two examples above in full, because together they cover a tag error, a line break and an offset inside text. Useful additions are an entity error inside an attribute value, a fault after a Chinese character to fix the column rule, and CR LF before a fault to show that it counts as one line. An empty document should give "no root element (line 1, column 1, at the end)", and a well-formed document should still give an empty string.

@@ -3,7 +3,8 @@
  * on the first inconsistency. read_zip walks the central directory, checks each local header
  * against it, inflates each entry to exactly its stated size and compares the CRC. On the XML
  * side, read_tag parses one tag, decode_xml decodes character data, and walk_xml drives both while
- * keeping a stack of open elements, calling back for each tag and each run of text. xml_problem
+ * keeping a stack of open elements, calling back for each tag and each run of text. These three
+ * fail through broken_at, which adds the line, the column and an excerpt to the reason. xml_problem
  * turns walk_xml's exception into a message, and read_sheet uses the same callbacks to collect
  * rows and inline-string cells.
  */
@@ -190,18 +191,56 @@
   }
 }
 
-// Decodes character data (text or an attribute value): entities and
-// character references. Throws on anything XML does not allow there.
-std::string decode_xml(std::string_view raw) {
+// Fails like broken, adding the place in `xml` to the reason: the line and column of offset `at`,
+// both counted from 1, and the start of what stands there.
+[[noreturn]] void broken_at(std::string_view xml, std::size_t at, const std::string& why) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    // LF, CR LF and a lone CR each end one line, as in decode_xml.
+    if (xml[i] == '\n' || (xml[i] == '\r' && xml.substr(i, 2) != "\r\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+      ++column;  // characters, not bytes: continuation bytes do not count
+    }
+  }
+  // A part can be one very long line, where a column alone is hard to find.
+  static constexpr std::size_t kExcerptBytes = 24;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string excerpt;
+  for (std::size_t i = at; i < xml.size() && i < at + kExcerptBytes;) {
+    std::uint32_t code = 0;
+    std::size_t length = utf8_at(xml, i, code);
+    if (length && code >= 0x20 && code != 0x7F) {
+      excerpt += xml.substr(i, length);
+      i += length;
+    } else {
+      // Control characters and invalid bytes are shown as \xHH to keep the message printable.
+      auto byte = static_cast<unsigned char>(xml[i++]);
+      excerpt += "\\x";
+      excerpt += kHex[byte >> 4];
+      excerpt += kHex[byte & 0xF];
+    }
+  }
+  broken(why + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (excerpt.empty() ? ", at the end)" : ": " + excerpt + ")"));
+}
+
+// Decodes the character data (text or an attribute value) of `xml` from `begin` up to `end`:
+// entities and character references. Throws on anything XML does not allow there.
+std::string decode_xml(std::string_view xml, std::size_t begin, std::size_t end) {
+  // Cut only at the end, so that an index into raw is also an offset in the document.
+  std::string_view raw = xml.substr(0, end);
   std::string out;
-  for (std::size_t i = 0; i < raw.size();) {
+  for (std::size_t i = begin; i < raw.size();) {
     std::uint32_t code;
     // '<' must never be raw in character data; '>' is allowed raw, except in the sequence that
     // walk_xml checks for.
-    if (raw[i] == '<') broken("a raw '<' in character data");
+    if (raw[i] == '<') broken_at(xml, i, "a raw '<' in character data");
     if (raw[i] == '&') {
       auto semicolon = raw.find(';', i);
-      if (semicolon == std::string_view::npos) broken("an unterminated entity");
+      if (semicolon == std::string_view::npos) broken_at(xml, i, "an unterminated entity");
       std::string_view name = raw.substr(i + 1, semicolon - i - 1);
       static const std::map<std::string_view, char> kEntities = {
           {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -214,21 +253,22 @@
         std::string digits(name.substr(hex ? 2 : 1));
         if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
                                                            : "0123456789") != std::string::npos)
-          broken("a bad character reference &" + std::string(name) + ";");
+          broken_at(xml, i, "a bad character reference &" + std::string(name) + ";");
         code = static_cast<std::uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
-        if (!is_xml_char(code)) broken("a reference to a character XML forbids");
+        if (!is_xml_char(code)) broken_at(xml, i, "a reference to a character XML forbids");
         // Characters from references are appended as they are and are not normalised, so a
         // reference to 13 comes back as CR, while a raw CR does not.
         append_utf8(out, code);
       } else {
-        broken("an unknown entity &" + std::string(name) + ";");
+        broken_at(xml, i, "an unknown entity &" + std::string(name) + ";");
       }
       i = semicolon + 1;
       continue;
     }
     std::size_t length = utf8_at(raw, i, code);
-    if (!length) broken("invalid UTF-8");
-    if (!is_xml_char(code)) broken("a character XML forbids: " + std::to_string(code));
+    if (!length) broken_at(xml, i, "invalid UTF-8");
+    if (!is_xml_char(code))
+      broken_at(xml, i, "a character XML forbids: " + std::to_string(code));
     // Line ends are normalised by every XML parser.
     if (code == 0xD) {
       out += '\n';
@@ -260,12 +300,13 @@
   if (i < xml.size() && xml[i] == '/') tag.closing = true, ++i;
   // The name runs to the first whitespace, '/' or '>'; an empty name such as in "< a>" throws.
   auto name_end = xml.find_first_of(" \t\r\n/>", i);
-  if (name_end == std::string_view::npos || name_end == i) broken("a tag without a name");
+  if (name_end == std::string_view::npos || name_end == i)
+    broken_at(xml, at, "a tag without a name");
   tag.name = std::string(xml.substr(i, name_end - i));
   i = name_end;
   for (;;) {
     while (i < xml.size() && is_space(xml[i])) ++i;
-    if (i >= xml.size()) broken("an unterminated tag <" + tag.name);
+    if (i >= xml.size()) broken_at(xml, at, "an unterminated tag <" + tag.name);
     if (xml[i] == '>') break;
     // "/>" only ends a start tag; in a closing tag it falls through to the attribute check and
     // throws.
@@ -274,27 +315,29 @@
       ++i;
       break;
     }
-    if (tag.closing) broken("attributes in a closing tag");
+    if (tag.closing) broken_at(xml, i, "attributes in a closing tag");
     auto equals = xml.find('=', i);
-    if (equals == std::string_view::npos) broken("an attribute without a value in <" + tag.name);
+    if (equals == std::string_view::npos)
+      broken_at(xml, i, "an attribute without a value in <" + tag.name);
     // Everything up to '=' is the name, so a space before '=' puts whitespace into it and is
     // rejected below.
     std::string name(xml.substr(i, equals - i));
     if (name.empty() || name.find_first_of(" \t\r\n<>\"'") != std::string::npos)
-      broken("a bad attribute name in <" + tag.name);
+      broken_at(xml, i, "a bad attribute name in <" + tag.name);
     char quote = equals + 1 < xml.size() ? xml[equals + 1] : 0;
-    if (quote != '"' && quote != '\'') broken("an unquoted attribute in <" + tag.name);
+    if (quote != '"' && quote != '\'')
+      broken_at(xml, equals + 1, "an unquoted attribute in <" + tag.name);
     auto close = xml.find(quote, equals + 2);
-    if (close == std::string_view::npos) broken("an unterminated attribute in <" + tag.name);
+    if (close == std::string_view::npos)
+      broken_at(xml, equals + 1, "an unterminated attribute in <" + tag.name);
     // Values are decoded like text, so entities and references in attributes are checked too;
     // emplace returning false means the name was already set.
-    if (!tag.attributes.emplace(name, decode_xml(xml.substr(equals + 2, close - equals - 2)))
-             .second)
-      broken("a repeated attribute " + name);
+    if (!tag.attributes.emplace(name, decode_xml(xml, equals + 2, close)).second)
+      broken_at(xml, i, "a repeated attribute " + name);
     i = close + 1;
     // A value must be followed by whitespace, '>' or '/', so two attributes run together throw.
     if (i < xml.size() && !is_space(xml[i]) && xml[i] != '>' && xml[i] != '/')
-      broken("no space between attributes in <" + tag.name);
+      broken_at(xml, i, "no space between attributes in <" + tag.name);
   }
   // i is on the '>'; the caller resumes just after it.
   at = i + 1;
@@ -309,22 +352,28 @@
   // The declaration is skipped only at the very start; anywhere else "<?" throws below.
   if (xml.starts_with("<?xml")) {
     at = xml.find("?>");
-    if (at == std::string_view::npos) broken("an unterminated declaration");
+    if (at == std::string_view::npos) broken_at(xml, 0, "an unterminated declaration");
     at += 2;
   }
-  std::vector<std::string> open;
+  // Each open element keeps the offset of its start tag, to report one that is never closed.
+  struct OpenElement {
+    std::string name;
+    std::size_t start;
+  };
+  std::vector<OpenElement> open;
   bool had_root = false;
   while (at < xml.size()) {
     // Text runs to the next '<' or the end, so each callback gets one whole run between two tags,
     // already decoded.
     if (xml[at] != '<') {
       auto next = std::min(xml.find('<', at), xml.size());
-      std::string data = decode_xml(xml.substr(at, next - at));
+      std::string data = decode_xml(xml, at, next);
       if (open.empty() && data.find_first_not_of(" \t\r\n") != std::string::npos)
-        broken("text outside the root element");
+        broken_at(xml, xml.find_first_not_of(" \t\r\n", at), "text outside the root element");
       // The check is on the raw text, since "]]&gt;" decodes to the same characters but is
       // allowed.
-      if (xml.substr(at, next - at).find("]]>") != std::string_view::npos) broken("]]> in text");
+      auto section_end = xml.substr(at, next - at).find("]]>");
+      if (section_end != std::string_view::npos) broken_at(xml, at + section_end, "]]> in text");
       if (!open.empty()) text(data);
       at = next;
       continue;
@@ -332,22 +381,25 @@
     // Comments, processing instructions, DOCTYPE and CDATA sections are all refused, since none of
     // them is expected in the parts being read.
     if (xml.substr(at, 2) == "<?" || xml.substr(at, 2) == "<!")
-      broken("a declaration, comment or section where none is written");
+      broken_at(xml, at, "a declaration, comment or section where none is written");
+    std::size_t start = at;  // read_tag moves at past the tag
     Tag tag = read_tag(xml, at);
     // The stack changes before visit runs, so the callback sees a closing tag after it has been
     // popped.
     if (tag.closing) {
-      if (open.empty() || open.back() != tag.name) broken("a mismatched </" + tag.name + ">");
+      if (open.empty() || open.back().name != tag.name)
+        broken_at(xml, start, "a mismatched </" + tag.name + ">");
       open.pop_back();
     } else {
-      if (open.empty() && had_root) broken("a second root element");
+      if (open.empty() && had_root) broken_at(xml, start, "a second root element");
       had_root = true;
-      if (!tag.empty) open.push_back(tag.name);
+      if (!tag.empty) open.push_back({tag.name, start});
     }
     visit(tag);
   }
-  if (!had_root) broken("no root element");
-  if (!open.empty()) broken("<" + open.back() + "> is never closed");
+  if (!had_root) broken_at(xml, xml.size(), "no root element");
+  if (!open.empty())
+    broken_at(xml, open.back().start, "<" + open.back().name + "> is never closed");
 }
 
 // Spreadsheet programs read "_xHHHH_" in a string as the character HHHH.
@@ -370,7 +422,7 @@
 }  // namespace
 
 // Runs the full walk with callbacks that do nothing, so only the well-formedness checks count;
-// success returns an empty string.
+// success returns an empty string, failure the reason followed by its place in the document.
 std::string xml_problem(std::string_view xml) {
   try {
     walk_xml(
